The tests for sending files over Bluetooth say too little about sendings that overlap or follow one another. A replaced sending could still be pushed, or a refused list could cost the running transfer its notice, and the tests would stay green. Please cover older transfers ending or a refusal arriving while a newer device menu is up, a newer menu dismissed during older transfers, and two sendings to one device ending newest first. Sending again after a dismissal should be checked too, as should silence until the transfers end. Otherwise users could lose files from the list or get wrong notices.

The sender keeps state that belongs to different sendings at the same moment. The list behind `open()` and the menu behind `chooser()` belong to the latest sending, while notices are owed to any push that is still under way. Errors are most likely where one sending's event arrives while another sending is current, so that is where I want the tests to be strict.

The clearest gap is in the part where a second sending replaces the first while its menu is up. The comment there says that only the second sending is pushed, but the lines below it trigger the laptop action, call `settle()` and go on to read `push.pushes().back().id`. Nothing compares the number of pushes or looks at their files.

With `first.txt` replaced by `second.txt`, the right result is one recorded push to the laptop that holds only the path of `second.txt`. If the sender pushed both files, or pushed `first.txt` and then `second.txt`, the present lines would accept it at that point. I therefore check the count, the target and the file list directly after `settle()`, and the comment becomes a tested statement.

The test for refused lists has a similar weakness. It starts a sending and then checks that the visible state is unchanged after each refusal. A refusal could still damage what the sender remembers about the running push, and `open()` would look correct until that push ends. The sending is never ended there, so such damage stays hidden.

I keep the id of that first push and end it after the refusals. By then the spy must hold no notice, and the end must empty the list and give exactly one notice with the `checkmark.circle.fill` symbol. The comment above the test says that the sending is never ended, which would become false, so it has to say that the end comes after the refusals.

A refusal can also come in while a menu is waiting for a choice. The header's contract for `send` is that a false answer changes nothing, and that must include the menu. The new test offers an empty list, a list with only a link, and then a good file while no device takes files. Afterwards the same `QMenu` must be up and visible, and choosing the phone must push the file of the original sending.

I hold that menu in a `QPointer`, because a raw pointer to a deleted menu would make the comparison meaningless. Comparing `sender.chooser()` with the held pointer also catches a sender that closes the menu and opens an equal one, which a user would probably notice as a flicker.

The next order of events is an older push that ends before the newer sending has any push of its own. Suppose `first.txt` is on its way to the laptop and the menu for `second.txt` is up. Ending the older push with `false` must give "Couldn’t send to Desk Laptop.", while `open()` still holds `second.txt` and the menu stays visible. A sender that forgets to let go of the older id when a new menu opens would empty the list here, so this moment deserves its own test. I run it for success and for failure, since the outcome must affect only the notice.

Dismissing the newer menu is the mirror image. The dismissal finishes the newer sending, so the list becomes empty and no second push appears. The older transfer is not cancelled by it, however, and its end still owes the user "Sent to Desk Laptop". If the dismissal cleaned up too much, that notice would be lost without any other sign.

Two sendings to one device need care because the device name cannot tell them apart. I end the newer push first with a failure and then the older one with a success. The first end must empty the list and give the failure text, and the second must still give the success text and leave the list empty. Bookkeeping keyed by device instead of by push would probably lose one of the two notices.

Two smaller checks complete the sequence of a single sending. In the loop over success and failure, the notice is counted only after `push.end`, so a notice given too early, at the moment of the choice, would pass. I check just before the end that one file is listed and that the spy is empty. In the dismissal test I send another file afterwards, so that a sender left in a half-finished state, or one that still holds the dismissed file, is caught.

These cases need the id of a push long after newer ones have started, and `push.pushes().back().id` only serves while no newer push exists. A fixture helper, `sendTo`, sends the files, chooses the device, settles and returns the id. It also checks that the choice made exactly one more push. When the device is missing from the menu, it records a failure and returns 0 instead of calling `trigger()` on a null action, and 0 is a number that `ObjectPush` never gives to a push.

I considered rewriting the existing tests to use `sendTo` everywhere, but I leave their steps as they are. Several of them look at the menu between `send` and the choice, and an `ASSERT_TRUE` in a test body stops the test at once, which an expectation inside a helper that returns a value cannot do. For the same reason the new tests call `sender.send` directly wherever the menu itself is under examination.

All expectations rest on the contract of `send`, `open()`, `chooser()` and `noticed`, and on the steps that the tests already use, namely `settle()` after a choice or a dismissal and `push.end` for the outcome. I leave out an end for an id that the sender never started, because the contract does not say what should happen then. Nothing in the sender needs to change for these tests, and a failure in one of them would point to a real fault in its bookkeeping.

@@ -52,6 +52,22 @@
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+
+    // Sends the files to the device and returns the id of the push, so a test can end it after newer
+    // ones have started. Returns 0, which no push has, when the choice could not be made.
+    quint64 sendTo(const PushTarget& target, const std::vector<QUrl>& files)
+    {
+        EXPECT_TRUE(sender.send(files));
+        QAction* action = item(target.name);
+        EXPECT_NE(action, nullptr) << "the menu lacks the device";
+        if (!action)
+            return 0;
+        const auto before = push.pushes().size();
+        action->trigger();
+        settle();
+        EXPECT_EQ(push.pushes().size(), before + 1);
+        return push.pushes().size() > before ? push.pushes().back().id : 0;
     }
 
     // Runs what is queued first and then the deletions, so a menu released during the first step
@@ -116,6 +132,9 @@
         ASSERT_TRUE(sender.send({file(QStringLiteral("a.txt"))}));
         item(phone.name)->trigger();
         settle();
+        // While the transfers run, the file stays listed and the notch hears nothing.
+        EXPECT_EQ(sender.open().size(), 1u);
+        EXPECT_TRUE(noticed.isEmpty());
         // Plays the end of the transfers for the newest push, which is told apart by its id.
         push.end(push.pushes().back().id, c.sent);
         EXPECT_TRUE(sender.open().empty());
@@ -137,10 +156,20 @@
     EXPECT_EQ(sender.chooser(), nullptr);
     EXPECT_TRUE(push.pushes().empty());
     EXPECT_TRUE(noticed.isEmpty());
-}
-
-// One sending is started first and never ended, so each refused list can be checked against state
-// that must not change.
+
+    // The sender is ready again, and the next sending carries nothing of the dismissed one.
+    const QUrl next = file(QStringLiteral("next.txt"));
+    const quint64 id = sendTo(laptop, {next});
+    ASSERT_EQ(push.pushes().size(), 1u);
+    EXPECT_EQ(push.pushes()[0].target, laptop);
+    EXPECT_EQ(push.pushes()[0].files, std::vector<QString>{next.toLocalFile()});
+    push.end(id, true);
+    EXPECT_TRUE(sender.open().empty());
+    EXPECT_EQ(noticed.size(), 1);
+}
+
+// One sending is started first and ended only after the refusals, so each refused list can be
+// checked against state that must not change.
 TEST_F(AirDropSenderTest, ListsThatCannotBeSentAnswerFalseAndLeaveTheSendingUnderWayAlone)
 {
     const QUrl kept = file(QStringLiteral("kept.txt"));
@@ -148,6 +177,8 @@
     item(phone.name)->trigger();
     settle();
     const auto pushes = push.pushes().size();
+    const quint64 running = push.pushes().back().id;
+    QSignalSpy noticed(&sender, &AirDropSender::noticed);
 
     // Only the path is made, and no file is ever written there.
     const QUrl gone = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.txt")));
@@ -181,6 +212,13 @@
     const int surveys = push.surveys();
     EXPECT_FALSE(sender.send({link}));
     EXPECT_EQ(push.surveys(), surveys);
+
+    // The refusals were silent, and the first sending is still the tracked one.
+    EXPECT_TRUE(noticed.isEmpty());
+    push.end(running, true);
+    EXPECT_TRUE(sender.open().empty());
+    ASSERT_EQ(noticed.size(), 1);
+    EXPECT_EQ(noticed[0][0].toString(), QStringLiteral("checkmark.circle.fill"));
 }
 
 // Covers both moments at which a newer sending can come in: before a device is chosen and after
@@ -204,6 +242,9 @@
     // Only the second sending is pushed. The first was replaced while its menu was up.
     item(laptop.name)->trigger();
     settle();
+    ASSERT_EQ(push.pushes().size(), 1u);
+    EXPECT_EQ(push.pushes()[0].target, laptop);
+    EXPECT_EQ(push.pushes()[0].files, std::vector<QString>{second.toLocalFile()});
 
     // While the first transfers run: their end tells the notch but keeps the newer files.
     const quint64 running = push.pushes().back().id;
@@ -222,5 +263,97 @@
     EXPECT_TRUE(sender.open().empty());
 }
 
+// The newer sending has no push of its own yet when the older one ends.
+TEST_F(AirDropSenderTest, AnOlderEndLeavesTheNewerMenuAndItsFilesAlone)
+{
+    const QUrl first = file(QStringLiteral("first.txt"));
+    const QUrl second = file(QStringLiteral("second.txt"));
+    for (const bool sent : {true, false}) {
+        SCOPED_TRACE(sent);
+        QSignalSpy noticed(&sender, &AirDropSender::noticed);
+        const quint64 older = sendTo(laptop, {first});
+        ASSERT_TRUE(sender.send({second}));
+        QPointer<QMenu> menu = sender.chooser();
+
+        push.end(older, sent);
+        settle();
+        const QString text = sent ? QStringLiteral("Sent to Desk Laptop")
+                                  : QStringLiteral("Couldn’t send to Desk Laptop.");
+        ASSERT_EQ(noticed.size(), 1);
+        EXPECT_EQ(noticed[0][1].toString(), text);
+        EXPECT_EQ(sender.open(), std::vector<QUrl>{second});
+        ASSERT_FALSE(menu.isNull());
+        EXPECT_EQ(sender.chooser(), menu.data());
+        EXPECT_TRUE(menu->isVisible());
+
+        // The menu still works for the files it was opened for.
+        item(phone.name)->trigger();
+        settle();
+        EXPECT_EQ(push.pushes().back().files, std::vector<QString>{second.toLocalFile()});
+        push.end(push.pushes().back().id, true);
+        EXPECT_TRUE(sender.open().empty());
+    }
+}
+
+// The dismissal ends the newer sending only. The older transfers go on and still owe their notice.
+TEST_F(AirDropSenderTest, DismissingANewerMenuKeepsTheNoticeOfTheOlderSending)
+{
+    QSignalSpy noticed(&sender, &AirDropSender::noticed);
+    const quint64 older = sendTo(laptop, {file(QStringLiteral("first.txt"))});
+    ASSERT_TRUE(sender.send({file(QStringLiteral("second.txt"))}));
+    sender.chooser()->hide();
+    settle();
+    EXPECT_TRUE(sender.open().empty());
+    EXPECT_EQ(push.pushes().size(), 1u);
+    EXPECT_TRUE(noticed.isEmpty());
+
+    push.end(older, true);
+    ASSERT_EQ(noticed.size(), 1);
+    EXPECT_EQ(noticed[0][1].toString(), QStringLiteral("Sent to Desk Laptop"));
+}
+
+// Both pushes go to one device, so only their ids tell them apart.
+TEST_F(AirDropSenderTest, TwoSendingsToOneDeviceEachGiveTheirNoticeWhenTheNewerEndsFirst)
+{
+    QSignalSpy noticed(&sender, &AirDropSender::noticed);
+    const quint64 older = sendTo(laptop, {file(QStringLiteral("first.txt"))});
+    const quint64 newer = sendTo(laptop, {file(QStringLiteral("second.txt"))});
+    ASSERT_NE(older, newer);
+
+    push.end(newer, false);
+    EXPECT_TRUE(sender.open().empty());
+    ASSERT_EQ(noticed.size(), 1);
+    EXPECT_EQ(noticed[0][1].toString(), QStringLiteral("Couldn’t send to Desk Laptop."));
+
+    push.end(older, true);
+    EXPECT_TRUE(sender.open().empty());
+    ASSERT_EQ(noticed.size(), 2);
+    EXPECT_EQ(noticed[1][1].toString(), QStringLiteral("Sent to Desk Laptop"));
+}
+
+// A refusal changes nothing, which includes a menu that still waits for a choice.
+TEST_F(AirDropSenderTest, ARefusedListLeavesTheOpenMenuAlone)
+{
+    const QUrl kept = file(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(sender.send({kept}));
+    QPointer<QMenu> menu = sender.chooser();
+
+    EXPECT_FALSE(sender.send({}));
+    EXPECT_FALSE(sender.send({link}));
+    push.setSurvey({true, {}});
+    EXPECT_FALSE(sender.send({file(QStringLiteral("other.txt"))}));
+    settle();
+    EXPECT_EQ(sender.open(), std::vector<QUrl>{kept});
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_EQ(sender.chooser(), menu.data());
+    EXPECT_TRUE(menu->isVisible());
+
+    item(phone.name)->trigger();
+    settle();
+    ASSERT_EQ(push.pushes().size(), 1u);
+    EXPECT_EQ(push.pushes()[0].target, phone);
+    EXPECT_EQ(push.pushes()[0].files, std::vector<QString>{kept.toLocalFile()});
+}
+
 } // namespace
 } // namespace vesk::test
